Several texture manager tests check that a request is refused, but would still pass if the refusal had the wrong cause or had changed something. An unregistered texture that shares a registered name is only offered for removal while the registered one is held, so that reference alone could explain the refusal. Refused renames, cube-map placeholders, out-of-range colour keys, normal maps on unsupported formats and missing files are checked by little more than a result, a name or a message. These tests should show that such refusals leave the registry and texels untouched, so a regression cannot slip through.

The clearest fault is in the removal test. It passes `stranger`, made directly by the driver under the name "a", to `removeTexture` and expects false. At that moment the local `texture` still holds the registered "a", because `texture.reset()` only comes afterwards. The registry does not remove an entry while something else holds a reference to its value, so the call would return false even if the manager looked up the name "a" and never compared the two textures.

Suppose `removeTexture` went by name alone. Under the present lines, the call with `stranger` finds "a", the registry refuses because `texture` is held, and the test passes. If the same call comes after `texture.reset()`, the registered "a" has only the registry's reference left, so the faulty lookup removes it and returns true. The order of the statements is what hides the mistake, so the check has to be repeated once the reference is gone.

I keep the first check and ask again after the reset instead of moving it, because refusing in both states is the behaviour we want. After the second refusal I compare the registered pointer with `raw` using ASSERT_EQ. This must stop the test on failure: if the wrong texture had been removed, `raw` would dangle and the following `removeTexture(raw)` would touch freed memory. Comparing the pointer value itself is harmless. I then offer `stranger` a last time when "a" is no longer registered, and expect false and an empty registry.

The refused rename onto "c" has a milder gap. Today the lines after it check that `a` is still called "b" and that the key "c" leads to the id of `c`. They do not look at the texture stored in either slot, the name of `c`, or its source format. A successful rename forgets the source format, so a refusal that reset the properties of `c` by accident would go unnoticed. I check that both slots hold their own textures, that `c` keeps its name and EPF_A8R8G8B8, and that there are still two entries.

For the cube-map placeholder, the first request expects only nullptr while the feature is off. An entry left behind under the placeholder's name would not show there, and could disturb the request that follows once the feature is on. Checking that the name has no id and that the registry is empty pins this down at the point where it would go wrong, before `setFeature` changes the conditions.

The colour-key refusal needs more care than a comparison. The comment says that for position (5, 5) only an error is logged, but the test reads just the message. Comparing the texels of `a1` as they stand would be weak, because the earlier key leaves them as 0, 0, 0x8001, 0. Applying a key whose colour bits are all zero to those words gives the same four words back, so a stray key read from zeroed memory would pass.

So I write the original `words` into `a1` again before the call. The first word is 0x1234, which lacks bit 15. A key that matches it turns it into 0, and a key that does not match turns it into 0x9234, so any key at all changes the level. With the refusal working as intended, the bytes equal `words` exactly. The log is cleared after this write, so `log.first()` still sees only what the colour-key call reports.

The normal-map refusal on `rgb` has the same shape: only the message is checked, and a function that logged the error and then carried on would pass. The level already holds `words` after the refused colour key just above, so one more comparison is enough. I considered adding positions exactly on the edge, such as (2, 0), but that would test where the bound lies and not what a refusal leaves behind, and the manager's comparison should be checked before a test relies on it.

In the attribute test, "missing.png" is expected to give nullptr, and the loose texture to be written with `<null>` first. Neither check says that the registry stays as it was. I add that "missing.png" has no id, that "tex/a.png" has none because the file was registered under "ui/a", and that "ui/a" still leads to `keyed`. After `toString` on the loose texture, "loose" must not have become registered, since writing an attribute should not register anything.

All of this stays inside the tests and uses accessors the registry already offers: `get`, `getId`, `getProperties` and `size`. No existing expectation is dropped or loosened. I do assume that `removeTexture` really distinguishes textures by identity, as the test's own wording about a stranger that never entered the registry implies. If it does not, the repeated check fails, and that failure would be a true finding about the manager.

@@ -103,9 +103,20 @@
     // own reference is dropped.
     ITexture* raw = texture.get();
     texture.reset();
+    // The refusal above could also come from the reference the test held. Now only the registry
+    // holds the registered texture, so the stranger must be refused for not being that texture.
+    const unsigned short id = manager->getRegistry().getId("a");
+    EXPECT_FALSE(manager->removeTexture(stranger.get()));
+    // Stops here on failure: raw would point to a destroyed texture.
+    ASSERT_EQ(manager->getRegistry().get(id).get(), raw);
+    EXPECT_EQ(manager->getRegistry().getId("a"), id);
+
     EXPECT_TRUE(manager->removeTexture(raw));
     EXPECT_EQ(manager->getRegistry().getId("a"), 0xffff);
+    // With the name gone the stranger is still not a registered texture.
+    EXPECT_FALSE(manager->removeTexture(stranger.get()));
     EXPECT_FALSE(manager->removeTexture(nullptr));
+    EXPECT_EQ(manager->getRegistry().size(), 0u);
 }
 
 // Renaming moves the registry key to the new name, keeps the id and resets the stored source
@@ -128,6 +139,15 @@
     EXPECT_FALSE(manager->renameTexture(a, "c"));
     EXPECT_EQ(a->getName(), "b");
     EXPECT_EQ(manager->getRegistry().getId("c"), c->getId());
+    // The refusal leaves both entries whole: each name leads to its own texture, and c, which was
+    // never renamed, still knows its source format.
+    EXPECT_EQ(a->getId(), id);
+    EXPECT_EQ(manager->getRegistry().getId("b"), id);
+    EXPECT_EQ(manager->getRegistry().get(id), a);
+    EXPECT_EQ(c->getName(), "c");
+    EXPECT_EQ(manager->getRegistry().get(c->getId()), c);
+    EXPECT_EQ(manager->getRegistry().getProperties(c->getId()).sourceFormat, EPF_A8R8G8B8);
+    EXPECT_EQ(manager->getRegistry().size(), 2u);
 
     // The renamed texture is still found, and removed, by its new name.
     EXPECT_EQ(manager->addTexture("b", CImagePtr(test::patternImage(EPF_R8G8B8A8, 2, 2)), true), a);
@@ -198,6 +218,9 @@
 {
     // The null driver makes 2D textures only.
     EXPECT_EQ(manager->getPlaceHolder(EPH_NOT_FOUND, ETT_CUBE_MAP), nullptr);
+    // The refused request leaves no entry behind that the next one could trip over.
+    EXPECT_EQ(manager->getRegistry().getId("pravik::texture-not-found-cube-map"), 0xffff);
+    EXPECT_EQ(manager->getRegistry().size(), 0u);
     // With the cube-map feature on, the same request succeeds, and each of the six faces holds the
     // not-found bytes 255, 0, 128, 255.
     driver->setFeature(EVDF_TEXTURE_CUBE_MAP, true);
@@ -262,12 +285,20 @@
     manager->makeColorKeyTexture(rgb, SColor(255, 0, 255, 0));
     EXPECT_EQ(level0(rgb, 8), test::bytesAt(words, 8));
     EXPECT_EQ(log.first(), "Error: Unsupported texture color format for making color key channel.");
-    log.clear();
-    // (5, 5) lies outside a 2 x 2 texture, so only an error is logged.
+    // The key above left 0, 0, 0x8001, 0 in a1, which a key of colour 0 would not change. With the
+    // first words written again any key shows: 0x1234 becomes 0 when it matches and 0x9234 when it
+    // does not.
+    std::memcpy(a1->map(EBMA_CLIENT_WRITE, ETCMF_POSITIVE_X, 0), words, 8);
+    a1->unmap();
+    log.clear();
+    // (5, 5) lies outside a 2 x 2 texture, so only an error is logged and no texel changes.
     manager->makeColorKeyTexture(a1, core::position2d<int>(5, 5));
     EXPECT_EQ(log.first(), "Error: Color key position lies outside the texture.");
+    EXPECT_EQ(level0(a1, 8), test::bytesAt(words, 8));
+    // The refused normal map leaves the R5G6B5 texels as written, too.
     manager->makeNormalMapTexture(rgb, 1.f);
     EXPECT_TRUE(log.contains("Error: Unsupported texture color format for making normal map."));
+    EXPECT_EQ(level0(rgb, 8), test::bytesAt(words, 8));
 }
 
 // Every texel has the same bytes 9, 9, 60, 9, and every output texel is the same. Byte 0 takes the
@@ -322,10 +353,16 @@
     EXPECT_EQ(io::fromString("tex/a.png;ui/a", driver.get()), keyed);
     EXPECT_EQ(io::toString(keyed, driver.get()), "ui/a;ui/a");
     EXPECT_EQ(io::fromString("missing.png", driver.get()), nullptr);
+    // Only the key is registered: neither the missing file nor the name of the loaded one is.
+    EXPECT_EQ(manager->getRegistry().getId("missing.png"), 0xffff);
+    EXPECT_EQ(manager->getRegistry().getId("tex/a.png"), 0xffff);
+    EXPECT_EQ(manager->getRegistry().getId("ui/a"), keyed->getId());
 
     STextureDesc desc;
     desc.width = 2;
     desc.height = 2;
     const auto loose = driver->createTexture("loose", desc);
     EXPECT_EQ(io::toString(loose.get(), driver.get()), "<null>;loose");
-}
+    // Writing the attribute does not register the texture.
+    EXPECT_EQ(manager->getRegistry().getId("loose"), 0xffff);
+}
